The mesh join tests miss part of what the editor relies on. They only join raw text, although the editor loads prepared bytes, and .x files may also be binary with 32- or 64-bit floats. No case covers a single mesh under a chain of transforming frames. The read-back is thin too: the adjacency check passes when no triangle has a neighbour, and only a few vertex values are looked at. Please cover prepared text and binary input and nested frames, and make the position, adjacency, normal and texture coordinate checks catch a wrong join.

Joined has one constructor, which takes a string and hands its raw bytes to joinMeshHierarchy. The cases that expect a joined mesh build that string with xfile::writeText, so the road they cover is raw text going straight into the join. The editor takes another road: XFileBytes rebuilds the source, joinsHierarchy decides whether the hierarchy is joined, and loadPreparedMesh acts on that decision. A fault in how those steps fit together leaves these tests green.

The encoding matters for the same reason. The writer already produces a binary form with 32- or 64-bit floats, and XFileBytes promises a body with 4-byte floats whatever the source used. A 64-bit source that lost its positions or its texture name on the way would go unnoticed here, because no binary file is joined in this file.

The checks themselves are also weaker than their comments. The adjacency loop accepts each word as either 0xFFFFFFFF or the partner face. If all twelve words were 0xFFFFFFFF, which means that no triangle has a neighbour, each check would pass, although the comment says that the two triangles of a quad share an edge. The loop also reads only words 0 to 2 and 6 to 8, so the words of faces 1 and 3 are not looked at.

The position checks sample three floats: v[0], v[4 * 8] and v[6 * 8], each of them an x coordinate. For the joined quads they expect 0, 5 and 6. A join that put vertex 5 at the wrong y, or dropped vertex 7 at the origin, would still satisfy them. In the case without normals, the zero checks look at two components of vertex 0's normal and at no texture coordinate, although the header promises zero for both when they are missing.

For the prepared road I want a second Joined constructor that takes XFileBytes and calls loadPreparedMesh. The destructor already releases whichever outputs were set, so both roads share that cleanup and a failing REQUIRE still frees the mesh and the buffers. A separate struct for the prepared load would only repeat the destructor.

For the encodings I compare with the mesh that the first case has already verified, instead of repeating each expected value. The nodes are kept in a variable so that the text, the 32-bit and the 64-bit binary form all come from the same description. Each form is prepared and loaded, and its vertices, indices and attributes must equal those of the verified mesh byte for byte. Adjacency is compared word by word, and material 2 must still have its red of 0.25 and the name right.bmp.

Byte equality is strict for floats, but it is justified here. The coordinates are small whole numbers such as 0, 1, 5 and -1, which six decimals of text, a 4-byte float and an 8-byte float all represent exactly. The same frame matrix is then applied to the same inputs. For the diffuse colour I keep doctest::Approx, as the first case does. The counts and the vertex format are required before the buffers are read, so a short mesh ends the test before anything reads past its buffer.

I do not pass the 64-bit binary form directly to joinMeshHierarchy. The writer's own comment says that Wine's parser reads each list element as 4 bytes and so misreads that form. Turning it into something the parser can read is the job of the preparation, so the test has to go through prepare for its expectation to be fair on either platform.

The nested case needs two chains, because one chain cannot show the order of multiplication clearly. The quad has corners from (0, 0) to (1, 1). With an inner scale of 2 and an outer move by (5, 3), the corners run from (5, 3) to (7, 5). With the frames swapped, the move happens first and is then doubled, so the corners run from (10, 6) to (12, 8). A join that multiplied the matrices the wrong way round would swap the two results, and one that ignored a frame would miss both.

This case also pins the decision. The prepared bytes hold one mesh, hasNestedTransforms must be true, and joinsHierarchy must therefore choose the join. Without those checks a correct position could come from the whole-file call by luck, and the test would no longer say which road it covers. I leave normals under the scale alone, because the header does not say whether they are normalised again after the frame's matrix is applied.

Corner positions are now checked in two cases, so a small helper takes the first vertex, the lowest corner and the side, and checks x, y and z of all four vertices. It follows the order in which xfile::quad lists its corners, which the present samples at vertices 4 and 6 already rely on. A Vertex struct of position, normal and uv replaces the offset arithmetic, and a static_assert keeps it at eight floats.

For adjacency, each face's partner is its index with the lowest bit flipped, since faces 0 and 1 form one quad and faces 2 and 3 the other. I keep the rule that a word is either no neighbour or the partner, and I also require that exactly one of the three words names the partner. With all twelve words at 0xFFFFFFFF the present loop passes, while the count is 0 for each face and fails. I do not fix which edge holds the neighbour, because that would tie the test to an edge numbering that this file does not otherwise depend on.

In the case without normals, all four vertices of the bare quad must have zero normals and zero texture coordinates. The other quad must keep its normal z of -1 at each vertex. Two of its texture coordinates are checked as well: v of its first corner and u of its third, both 1. That catches a join that fills zeros for both meshes.

No production code changes, so a failure after this points to the join or the preparation and not to altered behaviour. The checks I replace are all implied by the stricter ones: the three sampled x values are part of the corner checks, and the old adjacency condition stays inside the new loop. The comment at the top of the file speaks of text files and of one thing that Joined runs, so it has to mention the binary form and the prepared load too.

@@ -1,10 +1,11 @@
 /*
- * Builds small text .x files with the xfile writer helpers and checks what joinMeshHierarchy makes
+ * Builds small text and binary .x files with the xfile writer helpers and checks what the join makes
  * of them: one mesh whose vertices, indices, attributes, materials and adjacency are read back
- * through BufferLock and the output buffers. Before each join, containers asks XFileBytes how many
- * meshes the body reader finds, so the join can be compared with that count. Joined runs the join
- * in its constructor and, in its destructor, releases whichever outputs were set, so a failing
- * REQUIRE still frees them.
+ * through BufferLock and the output buffers. Before raw text is joined, containers asks XFileBytes
+ * how many meshes the body reader finds, so the join can be compared with that count. Joined runs
+ * joinMeshHierarchy on raw text, or loadPreparedMesh on prepared bytes as the editor does, in its
+ * constructor and, in its destructor, releases whichever outputs were set, so a failing REQUIRE
+ * still frees them.
  */
 #include "modeller/model/MeshJoin.h"
 #include "modeller/model/BufferLock.h"
@@ -16,6 +17,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
         result = joinMeshHierarchy(text.data(), DWORD(text.size()), TestDevice::get(), &mesh, &adjacency, &materials,
                                    &materialCount);
     }
+    // Prepared bytes take the editor's road, which decides by joinsHierarchy whether to join.
+    explicit Joined(const XFileBytes& bytes)
+    {
+        result = loadPreparedMesh(bytes, TestDevice::get(), &mesh, &adjacency, &materials, &materialCount);
+    }
     ~Joined()
     {
         if (mesh)
@@ -54,6 +61,34 @@
     return bytes.getMeshCount();
 }
 
+// One vertex of kJoinedMeshFVF.
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float uv[2];
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "a joined vertex is eight floats");
+
+// Checks the positions of a square's four vertices, in the order xfile::quad lists its corners.
+void checkQuad(const Vertex* v, float x, float y, float side)
+{
+    const float corners[4][2] = {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
+    for (int k = 0; k < 4; ++k) {
+        CAPTURE(k);
+        CHECK(v[k].position[0] == doctest::Approx(corners[k][0]));
+        CHECK(v[k].position[1] == doctest::Approx(corners[k][1]));
+        CHECK(v[k].position[2] == doctest::Approx(0.0f));
+    }
+}
+
+// The first size bytes of one of the mesh's buffers.
+std::string contents(ID3DXMesh* mesh, BufferLock::MeshBuffer buffer, size_t size)
+{
+    BufferLock lock(mesh, buffer, D3DLOCK_READONLY);
+    REQUIRE(lock.data() != nullptr);
+    return std::string(lock.as<const char>(), size);
+}
+
 }
 
 TEST_CASE("meshes in frames are joined in file order at their frames' places")
@@ -64,11 +99,12 @@
     right.materials[1].texture = "right.bmp";
     // Left sits directly under Root, while Right sits under Moved, which translates it by 5 along
     // x.
-    const std::string text = xfile::writeText({
+    const std::vector<xfile::Node> nodes = {
         xfile::Node::frame("Root",
                            {xfile::Node::meshNode(left),
                             xfile::Node::translated("Moved", 5.0f, 0.0f, 0.0f, {xfile::Node::meshNode(right)})}),
-    });
+    };
+    const std::string text = xfile::writeText(nodes);
     CHECK(containers(text) == 2);
 
     Joined joined(text);
@@ -85,12 +121,9 @@
 
     {
         BufferLock vertices(mesh, BufferLock::kVertices, D3DLOCK_READONLY);
-        // Each vertex is read as eight floats with the position first, so v[4 * 8] is x of vertex
-        // 4, the second quad's first corner; a quad spanning x 0..1, moved by 5, gives 5 and 6.
-        const float* v = static_cast<const float*>(vertices.data());
-        CHECK(v[0] == doctest::Approx(0.0f));     // first quad where it was
-        CHECK(v[4 * 8] == doctest::Approx(5.0f)); // second quad moved by its frame
-        CHECK(v[6 * 8] == doctest::Approx(6.0f));
+        const Vertex* v = vertices.as<const Vertex>();
+        checkQuad(v, 0.0f, 0.0f, 1.0f);     // first quad where it was
+        checkQuad(v + 4, 5.0f, 0.0f, 1.0f); // second quad moved by its frame
     }
     {
         BufferLock indices(mesh, BufferLock::kIndices, D3DLOCK_READONLY);
@@ -119,11 +152,50 @@
 
     // Adjacency: the two triangles of a quad share an edge, the quads share none.
     const DWORD* adjacency = static_cast<const DWORD*>(joined.adjacency->GetBufferPointer());
-    // There are three adjacency words per face: face 0's are either no neighbour or face 1, and
-    // face 2's (words 6..8) either no neighbour or face 3.
-    for (int k = 0; k < 3; ++k) {
-        CHECK((adjacency[k] == 0xFFFFFFFF || adjacency[k] == 1));
-        CHECK((adjacency[6 + k] == 0xFFFFFFFF || adjacency[6 + k] == 3));
+    // There are three adjacency words per face. Faces 0 and 1 make one quad, 2 and 3 the other, so
+    // each face names its partner at exactly one edge and no neighbour at the other two.
+    for (DWORD face = 0; face < 4; ++face) {
+        CAPTURE(face);
+        const DWORD partner = face ^ 1;
+        int shared = 0;
+        for (DWORD k = 0; k < 3; ++k) {
+            const DWORD neighbour = adjacency[face * 3 + k];
+            CHECK((neighbour == 0xFFFFFFFF || neighbour == partner));
+            if (neighbour == partner)
+                ++shared;
+        }
+        CHECK(shared == 1);
+    }
+
+    // Every encoding of the same nodes, once prepared, loads as the mesh checked above.
+    const std::string encodings[] = {text, xfile::writeBinary(nodes, 32), xfile::writeBinary(nodes, 64)};
+    for (const std::string& encoded : encodings) {
+        const std::string header = encoded.substr(0, 16);
+        CAPTURE(header);
+        XFileBytes bytes;
+        REQUIRE(bytes.prepare(encoded.data(), encoded.size()) == XFileBytes::kReady);
+        CHECK(bytes.getFaceCount() == 4);
+        CHECK(joinsHierarchy(bytes));
+
+        Joined loaded(bytes);
+        REQUIRE(loaded.result == 1);
+        REQUIRE(loaded.mesh->GetFVF() == kJoinedMeshFVF);
+        REQUIRE(loaded.mesh->GetNumVertices() == 8);
+        REQUIRE(loaded.mesh->GetNumFaces() == 4);
+        REQUIRE(loaded.materialCount == 3);
+        CHECK((contents(loaded.mesh, BufferLock::kVertices, 8 * sizeof(Vertex)) ==
+               contents(mesh, BufferLock::kVertices, 8 * sizeof(Vertex))));
+        CHECK((contents(loaded.mesh, BufferLock::kIndices, 12 * sizeof(WORD)) ==
+               contents(mesh, BufferLock::kIndices, 12 * sizeof(WORD))));
+        CHECK((contents(loaded.mesh, BufferLock::kAttributes, 4 * sizeof(DWORD)) ==
+               contents(mesh, BufferLock::kAttributes, 4 * sizeof(DWORD))));
+        const DWORD* loadedAdjacency = static_cast<const DWORD*>(loaded.adjacency->GetBufferPointer());
+        for (int k = 0; k < 12; ++k)
+            CHECK(loadedAdjacency[k] == adjacency[k]);
+        const D3DXMATERIAL* loadedMaterials = static_cast<const D3DXMATERIAL*>(loaded.materials->GetBufferPointer());
+        CHECK(loadedMaterials[2].MatD3D.Diffuse.r == doctest::Approx(0.25f));
+        REQUIRE(loadedMaterials[2].pTextureFilename != nullptr);
+        CHECK(std::string(loadedMaterials[2].pTextureFilename) == "right.bmp");
     }
 }
 
@@ -144,12 +216,49 @@
     CHECK(joined.materialCount == 2);
     CHECK(validateMesh(joined.mesh, joined.materialCount) == 1);
     BufferLock vertices(joined.mesh, BufferLock::kVertices, D3DLOCK_READONLY);
-    const float* v = static_cast<const float*>(vertices.data());
-    // Floats 3 and 5 are the x and z of vertex 0's normal, zero because the bare quad had no
-    // normals; float 4 * 8 + 5 is the z of the other quad's first normal, which is -1.
-    CHECK(v[3] == 0.0f);
-    CHECK(v[5] == 0.0f);
-    CHECK(v[4 * 8 + 5] == doctest::Approx(-1.0f));
+    const Vertex* v = vertices.as<const Vertex>();
+    // The bare quad's four vertices have zeros for what it lacked; the other quad, from vertex 4
+    // on, keeps its own normals and texture coordinates.
+    for (int k = 0; k < 4; ++k) {
+        CAPTURE(k);
+        for (float n : v[k].normal)
+            CHECK(n == 0.0f);
+        for (float t : v[k].uv)
+            CHECK(t == 0.0f);
+        CHECK(v[4 + k].normal[2] == doctest::Approx(-1.0f));
+    }
+    CHECK(v[4].uv[1] == doctest::Approx(1.0f));
+    CHECK(v[6].uv[0] == doctest::Approx(1.0f));
+}
+
+TEST_CASE("one mesh under two transforming frames is joined at the place both give it")
+{
+    struct Chain {
+        xfile::Node root;
+        float x, y;
+    };
+    const xfile::Node mesh = xfile::Node::meshNode(xfile::quad("Quad", 0.0f, 0.0f));
+    // The inner frame applies first, so the outer scale of the second chain doubles the move too.
+    const Chain chains[] = {
+        {xfile::Node::translated("Outer", 5.0f, 3.0f, 0.0f, {xfile::Node::scaled("Inner", 2.0f, {mesh})}), 5.0f, 3.0f},
+        {xfile::Node::scaled("Outer", 2.0f, {xfile::Node::translated("Inner", 5.0f, 3.0f, 0.0f, {mesh})}), 10.0f, 6.0f},
+    };
+    for (const Chain& chain : chains) {
+        const std::string text = xfile::writeText({chain.root});
+        CAPTURE(text);
+        XFileBytes bytes;
+        REQUIRE(bytes.prepare(text.data(), text.size()) == XFileBytes::kReady);
+        CHECK(bytes.getMeshCount() == 1);
+        CHECK(bytes.hasNestedTransforms());
+        CHECK(joinsHierarchy(bytes));
+
+        Joined joined(bytes);
+        REQUIRE(joined.result == 1);
+        REQUIRE(joined.mesh->GetNumVertices() == 4);
+        CHECK(joined.materialCount == 1);
+        BufferLock vertices(joined.mesh, BufferLock::kVertices, D3DLOCK_READONLY);
+        checkQuad(vertices.as<const Vertex>(), chain.x, chain.y, 2.0f);
+    }
 }
 
 TEST_CASE("bytes that are no .x file fail cleanly")
